The fullscreen, music and sound switches on the options screen do nothing when the player flips them. The window and the volumes change only when the back button commits, so a player has to leave the screen to hear or see what a switch did, and return to undo it. Each of these three switches should take effect right after it is flipped, by mouse or keyboard, without touching the other settings. The graphic quality chooser should still wait for the back button, because a new level can reload every texture. The back button should keep applying everything.

The three switches are built by makeSwitch, which adds the "off" and "on" options, sets the sounds and hands the chooser to the screen. It gives the chooser no callback of its own, so a flip changes currentOption and nothing else. The code that turns that option into a window state or a volume sits in commitSettings, and on this screen a player reaches it through leave, that is, through the back button.

For music, the result is awkward. Suppose the volume is 255 and the switch shows "on". The player presses Left, the chooser shows "off", and the music plays on at 255. It falls to 0 only when the back button runs commitSettings. A switch that shows "off" while the music is still audible looks broken, and checking the result means leaving the screen.

What I need is a moment after the flip at which the screen calls back into this file. GuiWidget already offers this: mousePressedCallback and keyboardPressedCallback, each with its own delay. The choosers change by a click or by the Left and Right keys, so these two callbacks cover both ways of flipping a switch. No new widget class and no header change is needed.

The delay needs some thought. With a delay of zero the screen runs the callback at once, and then the result depends on whether the chooser handles the press before or after its callback. If the callback came first, it would read the old option and apply the wrong state. I would have to check that order in GuiScreen, and it could change later without anyone thinking of this menu.

A short positive delay removes the question. Delayed callbacks wait in the screen's queue and count down only while the screen is redrawn, so the press has been handled in full by the time they run. I choose 0.01 seconds, which a player does not notice. The release callbacks would be another way to run late, but the release may go to a different widget if the focus moves while the button or key is held.

The return value matters for queued callbacks, because true drops every other queued event. The back button is also queued, with the menus' 0.8 second delay, so a switch callback that returned true could cancel a pending return to the previous menu. Both new callbacks therefore return false.

The logic for each switch should exist only once. I move the three blocks out of commitSettings into three file-local functions, applyFullscreenSwitch, applySoundSwitch and applyMusicSwitch, and commitSettings calls them in the same order as today: fullscreen, sound, music. The chooser pointers are public static members, so functions in the unnamed namespace can read them, and each function keeps the null check that its block has now. The conditions, the 800 by 600 window and the volume values stay as they are.

Calling commitSettings itself from the callbacks would be shorter, but it is wrong here. It also applies the quality chooser, so a player who had picked "best" without going back yet would flip the music and set off the window re-creation and the texture reload. The callback therefore finds out which switch it was called for, through the widget pointer, and applies that one alone. This also keeps a music flip from writing the effects volume.

The quality chooser gets no callbacks. Stepping from "very low" to "best" passes through four levels in between, and applying each of them would bring up the loading screen again and again. I state this in a comment where that chooser is created, because otherwise the difference from the switches looks like an oversight.

Fullscreen deserves a closer look, since it changes the window from inside a queued callback. That is not a new situation: the back button's handler also comes out of the delayed queue, and it already reaches GLWindow::setFullscreen through commitSettings. If the game runs in a window and the player flips the switch to "on", currentOption becomes 1, isFullscreen is false, and the window takes the screen's own size. Today the same flip leaves the window alone until the back button acts. Flipping back to "off" gives the 800 by 600 window, as the commit does now.

The keyboard callback runs for any key that reaches a switch, including Down or Tab, which only move the focus. I do not filter the keys, because applying a switch whose option has not changed is harmless. The fullscreen function compares the option with isFullscreen and does nothing when they agree, and the volume functions write the value that the option already stands for. A list of keys here would only repeat what the chooser knows about its own keys.

One consequence is visible to players. If the screen is ever left without the back button, a flipped switch now stays in force, whereas today the flip would be lost because no commit follows it. I think that is the natural meaning of a switch that acts at once. The back button still commits all four choosers, so a flip whose callback has not yet run when the player leaves that way is not lost either.

Some comments have to follow the behaviour. The file's opening comment describes the back button as the point where the player's choices are committed, and it should now say that a switch applies itself while the quality level waits. The comment in leave should say that the commit mainly serves the quality level, and the comment above makeSwitch speaks only of the commit reading the option, which is no longer the whole story.

A test should build the menu, give the sound switch the focus with its option at "on", send Left to the screen and call runDelayedEvents with a time above 0.01 seconds. SoundSystem::volume should then be 0, where today it stays at 1. A second case should change the quality chooser, flip a switch, and check that the texture detail level and the sample count are unchanged until commitSettings runs. A third should confirm that an event queued by the back button survives a switch callback.

@@ -2,10 +2,10 @@
  * Builds the options screen with three off/on switches and a six-level quality chooser, and keeps
  * them in step with the running window, audio and textures. The constructor and every reset call
  * detectSettings, which maps the current state onto chooser options and then calls commitSettings.
- * The back button commits again before it returns to the previous menu. Committing changes only
- * what differs, so an unchanged quality level reloads nothing. The static chooser pointers are the
- * shared state, and every function checks each of them for null because the destructor clears
- * them.
+ * Flipping a switch applies that switch alone, shortly after the press. A new quality level waits
+ * for the back button, which commits all four choosers before it returns to the previous menu. An
+ * unchanged quality level reloads nothing. The static chooser pointers are the shared state, and
+ * every function checks those it reads for null because the destructor clears them.
  */
 #include "menus/Menu_Options.h"
 
@@ -39,7 +39,70 @@
 namespace
 {
 
-// Option 0 is "off" and option 1 is "on"; the commit treats any nonzero option as on.
+// Seconds between a press on a switch and its effect. Above zero, so that the screen queues the
+// callback until a redraw: by then the chooser has handled the press and shows its new option.
+const float switchApplyDelay = 0.01f;
+
+void applyFullscreenSwitch()
+{
+    TRACE("applyFullscreenSwitch");
+    if (!Menu_Options::fullscreenChooser)
+        return;
+    bool wantFullscreen = Menu_Options::fullscreenChooser->currentOption != 0;
+    // Going full screen uses the screen's own size, while leaving it always uses a fixed 800 by
+    // 600 window.
+    if (wantFullscreen && !GLWindow::isFullscreen())
+        GLWindow::setFullscreen(true, GLWindow::getScreenWidth(), GLWindow::getScreenHeight());
+    else if (!wantFullscreen && GLWindow::isFullscreen())
+        GLWindow::setFullscreen(false, 800, 600);
+}
+
+void applySoundSwitch()
+{
+    TRACE("applySoundSwitch");
+    if (Menu_Options::soundChooser)
+        SoundSystem::setVolume(Menu_Options::soundChooser->currentOption != 0 ? 1.0f : 0.0f);
+}
+
+void applyMusicSwitch()
+{
+    TRACE("applyMusicSwitch");
+    if (Menu_Options::musicChooser)
+        MusicSystem::setVolume(Menu_Options::musicChooser->currentOption != 0 ? 255 : 0);
+}
+
+// Applies the one switch that was pressed. The others stay alone, and so does a quality level
+// that is chosen but not committed yet.
+void applySwitch(const GuiWidget* widget)
+{
+    TRACE("applySwitch");
+    if (widget == Menu_Options::fullscreenChooser)
+        applyFullscreenSwitch();
+    else if (widget == Menu_Options::soundChooser)
+        applySoundSwitch();
+    else if (widget == Menu_Options::musicChooser)
+        applyMusicSwitch();
+}
+
+// Both callbacks return false: true would drop the other queued events, such as a pending press of
+// the back button.
+bool switch_clicked(GuiWidget* widget, int, int, int)
+{
+    TRACE("switch_clicked");
+    applySwitch(widget);
+    return false;
+}
+
+// Runs for every key; one that does not flip the switch only applies the same option again.
+bool switch_pressed(GuiWidget* widget, unsigned)
+{
+    TRACE("switch_pressed");
+    applySwitch(widget);
+    return false;
+}
+
+// Option 0 is "off" and option 1 is "on"; the apply functions above treat any nonzero option as
+// on.
 GuiOptionChooser* makeSwitch(MenuBuilder& build, const char* name)
 {
     TRACE("makeSwitch");
@@ -49,6 +112,10 @@
     build.setupChooser(chooser, name, 1);
     chooser->setOverSound(build.menuString("optionChooserSound_over"));
     chooser->setClickedSound(build.menuString("optionChooserSound_clicked"));
+    chooser->mousePressedCallback = switch_clicked;
+    chooser->mousePressedDelay = switchApplyDelay;
+    chooser->keyboardPressedCallback = switch_pressed;
+    chooser->keyboardPressedDelay = switchApplyDelay;
     build.screen->addWidget(chooser);
     return chooser;
 }
@@ -73,6 +140,8 @@
     musicChooser = makeSwitch(build, "musicChooser");
     soundChooser = makeSwitch(build, "soundChooser");
 
+    // Unlike the switches, this chooser has no press callbacks: a new level can reload every
+    // texture, so stepping through the levels must not apply each one on the way.
     graphicQualityChooser = new GuiOptionChooser();
     for (const char* name : qualityNames)
         graphicQualityChooser->addOption(name);
@@ -154,20 +223,9 @@
 void Menu_Options::commitSettings()
 {
     TRACE("Menu_Options::commitSettings");
-    if (fullscreenChooser)
-    {
-        bool wantFullscreen = fullscreenChooser->currentOption != 0;
-        // Going full screen uses the screen's own size, while leaving it always uses a fixed 800
-        // by 600 window.
-        if (wantFullscreen && !GLWindow::isFullscreen())
-            GLWindow::setFullscreen(true, GLWindow::getScreenWidth(), GLWindow::getScreenHeight());
-        else if (!wantFullscreen && GLWindow::isFullscreen())
-            GLWindow::setFullscreen(false, 800, 600);
-    }
-    if (soundChooser)
-        SoundSystem::setVolume(soundChooser->currentOption != 0 ? 1.0f : 0.0f);
-    if (musicChooser)
-        MusicSystem::setVolume(musicChooser->currentOption != 0 ? 255 : 0);
+    applyFullscreenSwitch();
+    applySoundSwitch();
+    applyMusicSwitch();
 
     if (!graphicQualityChooser)
         return;
@@ -209,7 +267,8 @@
 {
     TRACE("Menu_Options::leave");
     // The choosers are applied before the menu changes, while the screen and its choosers still
-    // exist.
+    // exist. This is mainly for the quality level; a switch is normally in force already, unless
+    // its callback is still queued.
     commitSettings();
     GameMenus::setCurrentMenu(GameMenus::getLastMenu());
 }
